When a move of a file fails partway, the caller is told that it failed, but the files are not always back where they were, and the fault does not mention it. On file systems without rename flags, a move to a new name can leave the file under both names, or at the new one. RenameFile can even leave its target empty after the older file was replaced. A failed move should put the files back where possible, never empty a replaced target, and say when files stay moved. If the source name has already vanished, the move counts as done.

The contract of these functions is that nothing has moved when they return false, and callers act on that. A writer that saves through a temporary file probably deletes the temporary after a failure, so it matters which name holds the content at that moment. The present code tries to honour the contract by renaming back when the folder cannot be synced. However, it ignores the result of each of those renames, and the fault then reads as if everything were in its old place.

The first gap is in MoveToNew. Where RENAME_NOREPLACE is refused because the file system lacks flags, it calls link and then unlink on `from`. If that unlink fails, it returns false while the file has two names. For `from` = "/in/a" and `to` = "/out/a" with an unlink that fails with EACCES, the caller gets a fault about "/in/a", yet "/out/a" exists, and a second attempt fails with EEXIST. The new lines remove "/out/a" again, so only "/in/a" is left and the errno is still EACCES.

Removing `to` needs care in one case. If unlink fails with ENOENT, someone else has removed `from` since the link was made, and `to` may be the last name of the content. Deleting it would lose the file. The state is then exactly what the caller asked for, with `to` present and `from` gone, so I treat ENOENT as success instead of undoing anything.

The second gap is in RenameToNew. Its way back is a bare Rename with RENAME_NOREPLACE, which cannot work on the very file systems where the way there needed link and unlink. Going back through MoveToNew with the paths swapped uses the same fallback, and it still cannot replace anything that has meanwhile appeared at `from`. I pass nullptr for its fault so that the reason already recorded for the failed sync is not overwritten.

RenameFile is subtler, because the right answer depends on why RENAME_EXCHANGE failed. ENOENT means that nothing stood at `to`, since `from` has just been opened by SyncPath, and then moving back to the free name is correct. Any other failure that a plain rename then gets past probably means that an older file was there and has been replaced for good. On a file system that accepts RENAME_NOREPLACE but not RENAME_EXCHANGE, the present lines move the new file back and leave `to` empty, with the older content gone. Simply using MoveToNew for every unexchanged move would spread that result to more file systems. So I record the ENOENT right after the exchange, before another call can change errno, and let the new file stay at `to` in the remaining case.

When the files do stay moved, the fault has to say so. Suppose "/maps/a" replaces an older file without an exchange and the sync of "/maps" fails with EIO. Today the fault is the sync reason alone, something like "/maps: Input/output error". With the new lines it is the same text followed by ", and the move was not taken back". It remains one line that starts with the path, and a move that is taken back keeps its present text. ExchangeFiles gets the same treatment if its second exchange fails.

All four places need the same sequence: save errno, undo, extend the fault on failure, restore errno and return false. Three of them already spell out most of it by hand, so a small template that takes the undo step as a callable suits them better than a fourth copy. Saving errno inside it before the callable runs is important, because an undo result passed as a plain bool would be computed first and could already have changed errno. A null `fault` is still allowed and simply receives no text.

Tests should make fsync on the folder fail and check the location of both files, the errno and the fault. One set should use a file system with flags, and another should have renameat2 answer EINVAL, with and without an older file at `to`. A further case should fail the unlink of `from` with EACCES and expect `to` to be gone, and one with ENOENT should expect success with `to` intact. This probably needs calls to be intercepted, since ordinary temporary folders rarely fail in these ways.

@@ -36,12 +36,25 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+/// Fails with the fault and the errno that stand already, once `takeBack` has tried to undo the
+/// move. Where it returns false the files stay moved, and the fault says so.
+template <typename TakeBack>
+bool FailAfterMove(std::string* fault, const TakeBack& takeBack) {
+  const int code = errno;
+  if (!takeBack() && fault != nullptr) *fault += ", and the move was not taken back";
+  errno = code;
+  return false;
+}
+
 bool MoveToNew(const std::string& from, const std::string& to, std::string* fault) {
   if (Rename(from, to, RENAME_NOREPLACE)) return true;
   if (!LacksFlags()) return FailOn(to, fault);
   // A second name can't replace anything either.
   if (link(from.c_str(), to.c_str()) != 0) return FailOn(to, fault);
-  return unlink(from.c_str()) == 0 || FailOn(from, fault);
+  // Where the first name is gone already, the second may be the only one: the file has moved.
+  if (unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  FailOn(from, fault);
+  return FailAfterMove(fault, [&] { return unlink(to.c_str()) == 0; });
 }
 
 }  // namespace
@@ -51,15 +64,19 @@
   if (!SyncPath(from, fault)) return false;
   // The older file keeps a name until the move is on the disk, so that it can be taken back.
   const bool isExchanged = Rename(from, to, RENAME_EXCHANGE);
+  // `from` was there just now, so it is `to` that is missing.
+  const bool wasFree = !isExchanged && errno == ENOENT;
   if (!isExchanged && std::rename(from.c_str(), to.c_str()) != 0) return FailOn(to, fault);
   if (SyncPath(FolderOf(to), fault)) {
     if (isExchanged) unlink(from.c_str());
     return true;
   }
-  const int code = errno;
-  Rename(to, from, isExchanged ? RENAME_EXCHANGE : RENAME_NOREPLACE);
-  errno = code;
-  return false;
+  return FailAfterMove(fault, [&] {
+    if (isExchanged) return Rename(to, from, RENAME_EXCHANGE);
+    // An older file that could not be exchanged is lost. The new one stays then, as `to` would be
+    // left with nothing.
+    return wasFree && MoveToNew(to, from, nullptr);
+  });
 }
 
 bool RenameToNew(const std::string& from, const std::string& to, std::string* fault,
@@ -68,20 +85,15 @@
   if (isDurable && !SyncPath(from, fault)) return false;
   if (!MoveToNew(from, to, fault)) return false;
   if (!isDurable || SyncPath(FolderOf(to), fault)) return true;
-  const int code = errno;
-  Rename(to, from, RENAME_NOREPLACE);
-  errno = code;
-  return false;
+  // The same way back, so that it works without flags too.
+  return FailAfterMove(fault, [&] { return MoveToNew(to, from, nullptr); });
 }
 
 bool ExchangeFiles(const std::string& a, const std::string& b, std::string* fault) {
   if (IsDurable() && !SyncPath(a, fault)) return false;
   if (!Rename(a, b, RENAME_EXCHANGE)) return FailOn(b, fault);
   if (!IsDurable() || SyncPath(FolderOf(b), fault)) return true;
-  const int code = errno;
-  Rename(a, b, RENAME_EXCHANGE);
-  errno = code;
-  return false;
+  return FailAfterMove(fault, [&] { return Rename(a, b, RENAME_EXCHANGE); });
 }
 
 bool SyncPath(const std::string& path, std::string* fault) {
